The reference rows for ProjectInfo and for a reading should describe one plant, but that agreement is kept by hand. The reading copies its figures out of the project row by column name, so a misspelled name gives an empty value and no error. The layout table also repeats figures that follow from others: element counts, and each later bank's feed pressure. Make the plant's reference state a single typed source for both rows, with those repeated figures derived. Every column name, value and type in both rows must stay as it is, as must the error for an unsupported bank count.

The two row builders promise that a reading is taken at exactly the state the project row describes. At present readingRow keeps that promise by calling projectInfoRow(numBanks) and picking values out of the returned QVariantMap by string key. The numbers come out right today, so this is not a wrong result to correct. What concerns me is how little protects the agreement when somebody changes a layout or a column.

The first weak point is the lookup itself. In readingRow, p is a const QVariantMap, and operator[] on a const map returns a default QVariant for a key it does not hold. The keys are case-sensitive, while the column names mix spellings: PermFlow_1 and PermFlow_2, but Permflow_3, and PermBackPress_2 but PermbackPress_3. Writing p["PermFlow_3"] would compile, run and put an invalid QVariant in the reading. With a struct member, the same slip is a compile error.

The second weak point is the layout table in banksOf. Each BankRef carries both elements and vessels, although every layout has six elements per vessel. It also carries both feedPress and concPress, although a later bank's feed pressure is always the previous bank's concentrate pressure. The comments state both rules, but the code enforces neither, so a changed number has to be repeated correctly in a second place.

A concrete case shows the cost. Suppose the concentrate pressure of bank 1 in the two-bank layout goes from 10.8 to 10.6 bar and the 10.8 bar feed pressure of bank 2 is forgotten. The present loop then sums drops of 1.4 and 1.0 into a DeltaPress of 2.4 bar, while FeedPressure minus ConcPressure is still 12.0 minus 9.8, which is 2.2 bar. If the feed pressure is chained, bank 2 starts at 10.6, the drops are 1.4 and 0.8, and the sum stays 2.2 bar.

So I separate what a layout fixes from what follows from it. BankLayout holds vessels, permeate flow, permeate conductivity and concentrate pressure, and PlantLayout adds the feed pressure of the first bank. plantOf turns that into a PlantRef, which holds a BankRef for each of up to three banks, another BankRef for the plant as a whole, the feed flow and the concentrate conductivity. Both row builders then start from plantOf(numBanks).

The columns that both rows hold under the same name go into one helper, setSharedColumns. These are the project ID and train number, the eight system flows, conductivities and pressures, and thirteen per-bank columns. Today they are listed in projectInfoRow and again in readingRow. With one helper, the odd spellings such as Permflow_3 are typed once for both rows, and a change to one of these columns reaches both.

I considered keeping the map and only checking each lookup, for example with a function that throws when the key is absent. That would turn a silent empty value into a failing test, but the reading would still depend on string keys, and the layout table would still repeat its pressures and counts. It would also leave two lists of the same columns. Typed state addresses all of this with about the same amount of code.

The one-bank layout needs care, because its per-bank columns are deliberately zero. PermFlow_1, PermuS_1, PermBackPress_1 and DeltaPress_1 are 0 there, since the single bank's figures are the system values, yet ConcPressure_1 is 10.5. PlantRef holds the real figures of the bank, so the blanking belongs where columns are written. shownBank returns an all-zero BankRef when numBanks is 1, and ConcPressure_1 is read straight from the first bank.

Two more exceptions have to survive. ConcPressure_2 is filled only for three banks, because with two banks that figure is the system ConcPressure, so the condition on numBanks stays. Banks beyond those in use have zero counts, areas and elements per vessel but keep ElementTypeNo. Their BankRef is never touched by plantOf and therefore stays zero, which also gives PermbackPress_3 its 0.0 with two banks without a separate test.

The arithmetic has to give the same doubles, not merely close ones. I therefore keep the order of the sums over the banks, the expressions for permUs and concUs, and round6 at the point where a column is written. PlantRef keeps concUs unrounded, because AvgConc is computed from the unrounded value today. Counts remain int and measurements remain double, so the QVariant types do not shift either.

For two banks, the present code computes PermuS as (40 * 22.5 + 20 * 45) / 60, which is 30, and ConcuS as (1500 * 80 - 30 * 60) / 20, which is 5910. FeedPressure_2 is the typed 10.8. Under plantOf, the flows and conductivities are the same inputs, so 30 and 5910 come out again. FeedPressure_2 is now the concentrate pressure of bank 1, also 10.8, and NumElementsBank_1 is 6 * 6, the 36 that the table spells out today.

For three banks, the salt sum is 792 + 640 + 560 = 1992, so PermuS is 33.2 before and after, and the feed pressures chain as 13.0, 12.0 and 11.2 bar. A count such as 4 still throws DbError with InvalidArgument and the text "No reference plant with 4 banks". Both builders reach that switch before they build any row, so the failure arrives at the same moment as now.

Callers need no change, since the signatures of projectInfoRow and readingRow stay. Normalization tests take projectInfoRow(1) as their reference and polling tests take readingRow(1), which is why identical output matters more here than a tidier set of columns. The reading also keeps its independence from overrides given to a project row, because it now starts from the plant state and never from a ProjectInfo row. The file comment and the comment in readingRow describe the old copying, so they have to change too.

A test of this should compare the complete maps for one, two and three banks with literal values, including the zeros and ConcPressure_1 of the one-bank rows. It should also check that every column common to both rows is equal, and that DeltaPress matches FeedPressure minus ConcPressure within rounding. One thing remains a matter of typing: the permeate flows of a new layout still have to add up to 60 m3/hr, so I keep the comment that says so above the table.

@@ -1,8 +1,8 @@
 /*
  * Builds test project databases by copying template files from HEVRIN_TEMPLATE_DIR and, for older
  * layouts, dropping columns and rewriting the Version table in one transaction. Reference rows
- * come from one fixed per-bank table in banksOf: projectInfoRow derives the plant totals from it,
- * and readingRow copies its values from projectInfoRow, so both rows describe the same state.
+ * come from one fixed per-bank table in layoutOf: plantOf derives the whole plant state from it,
+ * and projectInfoRow and readingRow are both written from that state, so they describe one plant.
  * Overrides are merged last with case-blind key matching. insertProjectInfo and insertReading keep
  * only the default columns the target table has, so the same rows fit two-bank databases, and each
  * helper opens its own Database connection.
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QVersionNumber>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -98,15 +99,42 @@
     return insertRow(dbPath, table, merged(row, overrides));
 }
 
-// Layout and reference state of one bank of the reference plant.
-struct BankRef {
-    // Every layout in banksOf has six elements per vessel, e.g. 60 elements in 10 vessels.
-    int elements;
+constexpr size_t MaxBanks = 3;
+
+// What a layout fixes of one bank; plantOf derives the other figures.
+struct BankLayout {
     int vessels;
     double permFlow;  // m3/hr
     double permUs;    // uS/cm
-    double feedPress; // bar
     double concPress; // bar
+};
+
+struct PlantLayout {
+    double feedPress; // bar, at the inlet of the first bank
+    std::vector<BankLayout> banks;
+};
+
+// Reference state of one bank, or of the plant as a whole; all zero for a bank not in use.
+struct BankRef {
+    int vessels = 0;
+    int elementsPerVessel = 0;
+    int elements = 0;
+    double area = 0;       // m2
+    double permFlow = 0;   // m3/hr
+    double permUs = 0;     // uS/cm
+    double feedPress = 0;  // bar
+    double concPress = 0;  // bar
+    double backPress = 0;  // bar
+    double deltaPress = 0; // bar, feed to concentrate
+};
+
+// Reference state of the plant. Nothing in it is rounded; the rows round what they store.
+struct PlantRef {
+    int numBanks = 0;
+    BankRef system; // the plant as a whole
+    std::array<BankRef, MaxBanks> banks;
+    double feedFlow = 0; // m3/hr
+    double concUs = 0;   // uS/cm
 };
 
 constexpr double ElementArea = 37.2; // HV-BW 8040-400
@@ -116,26 +144,113 @@
 constexpr double ConcFlowRef = 20.0;
 constexpr double FeeduSRef = 1500.0;
 constexpr double BackPress = 0.5;
-
-// Permeate flows add up to 60 m3/hr in each layout (40 + 20, 36 + 16 + 8), and each bank's feed
-// pressure equals the previous bank's concentrate pressure. Any count other than 1, 2 or 3 throws
-// InvalidArgument.
-std::vector<BankRef> banksOf(int numBanks) {
+constexpr double FeedTempRef = 20.0; // deg C
+constexpr double PhRef = 7.2;
+constexpr int VesselElements = 6; // elements per vessel, the same in every layout
+
+// Permeate flows add up to 60 m3/hr in each layout (40 + 20, 36 + 16 + 8). Any count other than 1,
+// 2 or 3 throws InvalidArgument.
+PlantLayout layoutOf(int numBanks) {
     switch (numBanks) {
     case 1:
-        return {{60, 10, 60.0, 30.0, 12.0, 10.5}};
+        return {12.0, {{10, 60.0, 30.0, 10.5}}};
     case 2:
-        return {{36, 6, 40.0, 22.5, 12.0, 10.8}, {18, 3, 20.0, 45.0, 10.8, 9.8}};
+        return {12.0, {{6, 40.0, 22.5, 10.8}, {3, 20.0, 45.0, 9.8}}};
     case 3:
-        return {
-            {24, 4, 36.0, 22.0, 13.0, 12.0}, {12, 2, 16.0, 40.0, 12.0, 11.2}, {12, 2, 8.0, 70.0, 11.2, 10.5}};
+        return {13.0, {{4, 36.0, 22.0, 12.0}, {2, 16.0, 40.0, 11.2}, {2, 8.0, 70.0, 10.5}}};
     default:
         throw DbError(dberr::InvalidArgument, QString("No reference plant with %1 banks").arg(numBanks));
     }
 }
 
+PlantRef plantOf(int numBanks) {
+    const PlantLayout layout = layoutOf(numBanks);
+    PlantRef p;
+    p.numBanks = numBanks;
+    BankRef& sys = p.system;
+    // Each bank is fed at the concentrate pressure of the bank before it.
+    double feedPress = layout.feedPress;
+    double saltFlow = 0;
+    for (size_t i = 0; i < layout.banks.size(); ++i) {
+        const BankLayout& fixed = layout.banks[i];
+        BankRef& b = p.banks[i];
+        b.vessels = fixed.vessels;
+        b.elementsPerVessel = VesselElements;
+        b.elements = b.vessels * VesselElements;
+        b.area = b.elements * ElementArea;
+        b.permFlow = fixed.permFlow;
+        b.permUs = fixed.permUs;
+        b.feedPress = feedPress;
+        b.concPress = fixed.concPress;
+        b.backPress = BackPress;
+        b.deltaPress = b.feedPress - b.concPress;
+        feedPress = b.concPress;
+
+        sys.vessels += b.vessels;
+        sys.elements += b.elements;
+        sys.area += b.area;
+        sys.permFlow += b.permFlow;
+        sys.deltaPress += b.deltaPress;
+        saltFlow += b.permFlow * b.permUs;
+    }
+    sys.elementsPerVessel = VesselElements;
+    // Flow-weighted permeate conductivity: (40 * 22.5 + 20 * 45) / 60 = 30 for two banks, 30 for
+    // one, and 1992 / 60 = 33.2 for three.
+    sys.permUs = saltFlow / sys.permFlow;
+    // System feed pressure is the first bank's, and concentrate pressure is the last bank's.
+    sys.feedPress = layout.feedPress;
+    sys.concPress = feedPress;
+    sys.backPress = BackPress;
+    p.feedFlow = sys.permFlow + ConcFlowRef;
+    // The salt balance, feed = permeate + concentrate, solved for the concentrate: (1500 * 80 - 30
+    // * 60) / 20 = 5910 uS/cm for one or two banks.
+    p.concUs = (FeeduSRef * p.feedFlow - sys.permUs * sys.permFlow) / ConcFlowRef;
+    return p;
+}
+
 double round6(double x) {
     return std::round(x * 1e6) / 1e6;
+}
+
+// Bank k, counted from 1, as the per-bank columns show it. With one bank they stay zero, because
+// its figures are the system values.
+BankRef shownBank(const PlantRef& p, int k) {
+    return p.numBanks > 1 ? p.banks[size_t(k - 1)] : BankRef{};
+}
+
+// Writes the columns that ProjectInfo and Data hold under the same name, so both rows get the same
+// values.
+void setSharedColumns(QVariantMap& r, const PlantRef& p) {
+    r["ProjectID"] = QString("P1");
+    r["TrainNumber"] = 1;
+    r["FeedFlow"] = p.feedFlow;
+    r["ConcFlow"] = ConcFlowRef;
+    r["PermFlow"] = p.system.permFlow;
+    r["FeeduS"] = FeeduSRef;
+    r["PermuS"] = round6(p.system.permUs);
+    r["FeedPressure"] = p.system.feedPress;
+    r["ConcPressure"] = p.system.concPress;
+    r["PermBackPress"] = p.system.backPress;
+
+    const BankRef b1 = shownBank(p, 1);
+    const BankRef b2 = shownBank(p, 2);
+    const BankRef b3 = shownBank(p, 3);
+    r["PermFlow_1"] = b1.permFlow;
+    r["PermuS_1"] = b1.permUs;
+    r["PermBackPress_1"] = b1.backPress;
+    // ConcPressure_1 is filled for every layout; with one bank it comes from that bank (10.5).
+    r["ConcPressure_1"] = p.banks[0].concPress;
+    r["PermFlow_2"] = b2.permFlow;
+    r["PermuS_2"] = b2.permUs;
+    r["FeedPressure_2"] = b2.feedPress;
+    r["PermBackPress_2"] = b2.backPress;
+    // ConcPressure_2 is set only for three banks; with two, bank 2's concentrate pressure is the
+    // system ConcPressure.
+    r["ConcPressure_2"] = p.numBanks == 3 ? b2.concPress : 0.0;
+    r["Permflow_3"] = b3.permFlow;
+    r["PermuS_3"] = b3.permUs;
+    r["FeedPressure_3"] = b3.feedPress;
+    r["PermbackPress_3"] = b3.backPress;
 }
 
 } // namespace
@@ -196,155 +311,73 @@
 }
 
 QVariantMap projectInfoRow(int numBanks, const QVariantMap& overrides) {
-    const std::vector<BankRef> banks = banksOf(numBanks);
-    double permFlow = 0, saltFlow = 0, area = 0, deltaPress = 0;
-    int elements = 0, vessels = 0;
-    // Totals over the banks in use. saltFlow weights each bank's conductivity by its flow, and
-    // deltaPress sums each bank's feed-to-concentrate drop, e.g. 1.2 + 1.0 = 2.2 bar for two
-    // banks.
-    for (const BankRef& b : banks) {
-        permFlow += b.permFlow;
-        saltFlow += b.permFlow * b.permUs;
-        elements += b.elements;
-        vessels += b.vessels;
-        area += b.elements * ElementArea;
-        deltaPress += b.feedPress - b.concPress;
-    }
-    // Flow-weighted permeate conductivity: (40 * 22.5 + 20 * 45) / 60 = 30 for two banks, 30 for
-    // one, and 1992 / 60 = 33.2 for three.
-    const double permUs = saltFlow / permFlow;
-    const double feedFlow = permFlow + ConcFlowRef;
-    // The salt balance, feed = permeate + concentrate, solved for the concentrate: (1500 * 80 - 30
-    // * 60) / 20 = 5910 uS/cm for one or two banks.
-    const double concUs = (FeeduSRef * feedFlow - permUs * permFlow) / ConcFlowRef;
-
+    const PlantRef p = plantOf(numBanks);
     QVariantMap r;
+    setSharedColumns(r, p);
     r["DateReference"] = QString("2020-01-01 00:00:00");
-    r["ProjectID"] = QString("P1");
     r["NumBanks"] = numBanks;
-    r["TrainNumber"] = 1;
     r["NumTrains"] = 1;
     r["TrainsSame"] = 0;
     r["Description"] = QString("Reference plant");
     r["DefaultUnits"] = 0;
-    r["CapacityM3D"] = permFlow * 24;
+    r["CapacityM3D"] = p.system.permFlow * 24;
     r["Systemdata"] = -1;
     r["unitFlow"] = 13; // m3/hr
     r["unitTemp"] = 1;  // deg C
     r["unitPress"] = 8; // bar
     r["unitFlux"] = 1;  // l/m2/hr
     r["ElapsedTimeRef"] = 0.0;
-    r["FeedTemp"] = 20.0;
-    r["FeeduS"] = FeeduSRef;
-    r["PermuS"] = round6(permUs);
-    r["ConcuS"] = round6(concUs);
-    r["FeedFlow"] = feedFlow;
-    r["ConcFlow"] = ConcFlowRef;
-    r["PermFlow"] = permFlow;
-    r["OverallRecovery"] = permFlow / feedFlow;
-    // System feed pressure is the first bank's, and concentrate pressure is the last bank's.
-    r["FeedPressure"] = banks.front().feedPress;
-    r["ConcPressure"] = banks.back().concPress;
-    r["DeltaPress"] = round6(deltaPress);
-    r["PermBackPress"] = BackPress;
+    r["FeedTemp"] = FeedTempRef;
+    r["ConcuS"] = round6(p.concUs);
+    r["OverallRecovery"] = p.system.permFlow / p.feedFlow;
+    // The sum of the banks' drops, e.g. 1.2 + 1.0 = 2.2 bar for two banks.
+    r["DeltaPress"] = round6(p.system.deltaPress);
     r["ElementType"] = ElementTypeNo;
-    r["NumElementsBank"] = elements;
-    r["AreaBank"] = round6(area);
+    r["NumElementsBank"] = p.system.elements;
+    r["AreaBank"] = round6(p.system.area);
     r["uStoPPM"] = 0.5;
     r["uStoPI_Feed"] = 0.1;
     r["uStoPI_Perm"] = 0.1;
-    r["AvgConc"] = round6((concUs + FeeduSRef) / 2);
+    r["AvgConc"] = round6((p.concUs + FeeduSRef) / 2);
     r["Density"] = 1.0;
-    r["refph"] = 7.2;
-    r["numVessels"] = vessels;
-    r["ElementsPerVessel"] = 6;
+    r["refph"] = PhRef;
+    r["numVessels"] = p.system.vessels;
+    r["ElementsPerVessel"] = p.system.elementsPerVessel;
     // Every element list shows the same element; only the banks in use have counts.
     for (int k = 1; k <= 3; ++k) {
         const QString s = QString("_%1").arg(k);
-        const bool used = k <= int(banks.size());
         // Banks beyond those in use get zero counts, areas and elements per vessel, but keep
         // ElementTypeNo.
-        const BankRef b = used ? banks[size_t(k - 1)] : BankRef{0, 0, 0, 0, 0, 0};
+        const BankRef& b = p.banks[size_t(k - 1)];
         r["ElementType" + s] = ElementTypeNo;
         r["NumElementsBank" + s] = b.elements;
-        r["ElementsPerVessel" + s] = used ? 6 : 0;
-        r["AreaBank" + s] = round6(b.elements * ElementArea);
+        r["ElementsPerVessel" + s] = b.elementsPerVessel;
+        r["AreaBank" + s] = round6(b.area);
         // The bank-3 key is spelled NumVessels_3 as in bank3ProjectInfoColumns; it differs from
         // numVessels_3 only in case.
         r[k == 3 ? "NumVessels_3" : "numVessels" + s] = b.vessels;
-    }
-    // Per-bank reference values exist only with two or three banks.
-    const bool multi = numBanks > 1;
-    // With one bank the _1 values stay zero, because its figures are the system values;
-    // ConcPressure_1 below is the exception.
-    const BankRef none{0, 0, 0, 0, 0, 0};
-    const BankRef b1 = multi ? banks[0] : none;
-    const BankRef b2 = multi ? banks[1] : none;
-    const BankRef b3 = numBanks == 3 ? banks[2] : none;
-    r["PermFlow_1"] = b1.permFlow;
-    r["PermuS_1"] = b1.permUs;
-    r["PermBackPress_1"] = multi ? BackPress : 0.0;
-    r["DeltaPress_1"] = round6(b1.feedPress - b1.concPress);
-    r["PermFlow_2"] = b2.permFlow;
-    r["PermuS_2"] = b2.permUs;
-    r["FeedPressure_2"] = b2.feedPress;
-    r["PermBackPress_2"] = multi ? BackPress : 0.0;
-    r["DeltaPress_2"] = round6(b2.feedPress - b2.concPress);
-    r["Permflow_3"] = b3.permFlow;
-    r["PermuS_3"] = b3.permUs;
-    r["FeedPressure_3"] = b3.feedPress;
-    r["PermbackPress_3"] = numBanks == 3 ? BackPress : 0.0;
-    r["DeltaPress_3"] = round6(b3.feedPress - b3.concPress);
-    // ConcPressure_1 is filled for every layout; with one bank it comes from that bank (10.5).
-    r["ConcPressure_1"] = multi ? b1.concPress : banks.front().concPress;
-    // ConcPressure_2 is set only for three banks; with two, bank 2's concentrate pressure is the
-    // system ConcPressure.
-    r["ConcPressure_2"] = numBanks == 3 ? b2.concPress : 0.0;
+        r["DeltaPress" + s] = round6(shownBank(p, k).deltaPress);
+    }
     return merged(r, overrides);
 }
 
 QVariantMap readingRow(int numBanks, const QVariantMap& overrides) {
-    // The reading copies the reference row without overrides, so overrides given here change only
-    // the reading, never the reference values it starts from.
-    const QVariantMap p = projectInfoRow(numBanks);
-    const bool multi = numBanks > 1;
+    // The reading starts from the plant state itself, so overrides given here change only the
+    // reading, never the reference values it starts from.
+    const PlantRef p = plantOf(numBanks);
     QVariantMap r;
+    setSharedColumns(r, p);
     r["TheDate"] = QString("2020-01-02 00:00:00");
-    r["PermFlow"] = p["PermFlow"];
-    r["ConcFlow"] = p["ConcFlow"];
-    r["FeedPressure"] = p["FeedPressure"];
-    r["ConcPressure"] = p["ConcPressure"];
-    r["ConcPressure_1"] = p["ConcPressure_1"];
-    r["PermBackPress"] = p["PermBackPress"];
-    r["FeeduS"] = p["FeeduS"];
-    r["PermuS"] = p["PermuS"];
-    // pH and Temperature take the reference values stored under refph and FeedTemp.
-    r["pH"] = p["refph"];
-    r["Temperature"] = p["FeedTemp"];
-    r["PermFlow_2"] = p["PermFlow_2"];
-    r["PermuS_1"] = p["PermuS_1"];
-    r["PermuS_2"] = p["PermuS_2"];
-    r["FeedPressure_2"] = p["FeedPressure_2"];
-    r["PermBackPress_2"] = p["PermBackPress_2"];
+    // The reference row stores these two under refph and FeedTemp.
+    r["pH"] = PhRef;
+    r["Temperature"] = FeedTempRef;
     r["TurbidityFeed"] = 0.1;
     r["TurbidityRaw"] = 1.5;
     r["ORP"] = 250.0;
     r["SDIFeed"] = 2.5;
     r["SDIRaw"] = 4.5;
-    r["ProjectID"] = p["ProjectID"];
-    r["TrainNumber"] = p["TrainNumber"];
     r["ElapsedTimeHrs"] = 24.0;
-    r["FeedFlow"] = p["FeedFlow"];
-    r["PermFlow_1"] = p["PermFlow_1"];
-    // Bank 1 back pressure follows the system value only with several banks, matching
-    // PermBackPress_1 of the reference row.
-    r["PermBackPress_1"] = multi ? p["PermBackPress"] : QVariant(0.0);
     r["Bank"] = numBanks;
-    r["Permflow_3"] = p["Permflow_3"];
-    r["PermuS_3"] = p["PermuS_3"];
-    r["FeedPressure_3"] = p["FeedPressure_3"];
-    r["ConcPressure_2"] = p["ConcPressure_2"];
-    r["PermbackPress_3"] = p["PermbackPress_3"];
     r["EventID"] = 0;
     r["Note1"] = QString(" ");
     return merged(r, overrides);
